The arrow-key tests for the two radio buttons run only on a freshly shown window, and the default frame is checked only by setting the focus directly, never after a key press. A change that breaks arrow navigation once an order is accepted or solved, or that leaves the frame behind when a key moves the focus, would go unnoticed. Run the arrow-key tests at each stage the tab order tests use, and check the default frame on each press of the Tab walks and after each arrow key. The frame table should also include BitBtn5 and BitBtn6.

The two arrow-key tests, `ArrowKeyMovesTheCheckAndTheTabStop` and `ArrowKeysLeaveTheRadioButtonsAtEitherEnd`, are plain `TEST_F` cases on `FocusTest`, which is only an alias for `MainWindowTest`. Neither calls `Reach`, so both see the window just as it is first shown. `TabOrderTest`, by contrast, is parameterised by `TabCycle`, which pairs a stage with one full round of tab stops.

That difference matters because arrow keys and Tab depend on the same set of stops. Past either end, an arrow key is meant to go on through the tab order, and the tab order changes as controls become usable. The present expectation that Up on `RadioButton1` lands on `BitBtn6` is a statement about the starting window only. Nothing checks where the same key goes once the entry fields are in use.

The default frame has a similar gap. `DefaultFrameFollowsTheFocus` moves the focus with `setFocus` and reads `isDefault()` through a local lambda. No test looks at the frame after a key press, although pressing keys is how a keyboard user meets it. `Walk` presses a key, records the focused control and moves on, so a frame left on the previous button would not fail it. The table also has no row for `BitBtn5` or `BitBtn6`.

I want one place that knows how to read the frame, so `FocusTest` becomes a real fixture class derived from `MainWindowTest`, and `TabOrderTest` derives from it. The lambda becomes a member, `Framed`, and the button names become `kBitmapButtons`. The alternative is to copy the lambda into each test that needs it, but then the list of six names would live in several tests.

On top of that I put two small checks. `ExpectFrameFor` states the rule for a given focused control: a bitmap button takes the frame alone, and any other control leaves it on `BitBtn1` and `BitBtn2`. `ExpectFocusOn` checks the focus first and then the frame. Both take a short text naming the step, because a failure inside a helper reports the helper's line, and the step is what tells the reader which key press went wrong.

`Walk` then calls `ExpectFrameFor` with the control it has just recorded. If the walk lands on a wrong control, the caller's comparison of the visited list reports it, while the frame is still judged against the control that really has the focus. The two kinds of failure therefore stay separate. Suppose Tab moves from `BitBtn1` to `BitBtn4` while the frame stays on `BitBtn1`: today `Walk` records `BitBtn4` and is satisfied, whereas with the check the expected frame is `BitBtn4` alone and the test fails.

The arrow tests move to `TEST_P(TabOrderTest, ...)`. The instantiation for that suite already exists, and GoogleTest applies an instantiation to every parameterised test of the suite in the file, whether it is defined before or after it. No second instantiation is needed. The cost is that these two tests now carry the suite's parameterised names instead of `FocusTest` names, which only matters to someone filtering by the old name.

Once a stage has been reached, the focus and the checked radio button can no longer be taken for granted. The first arrow test therefore checks `RadioButton1` and focuses it before pressing Down. Checking a `TRadioButton` runs no handler, so this preparation does not change the stage. On the fresh window it is harmless, because `ShownWindowFocusesTheFirstRadioButton` already pins that the focus starts there.

The same test gains a full round of Tab after each move of the check. The expected round is the stage's stops without the first one, ending on the radio button that is now checked. This pins down more than the existing step to `BitBtn1` and back. It shows that moving the check swaps only the radio stop and leaves the rest of the round as the stage has it, since nothing is accepted by an arrow key. The round is walked once with `RadioButton2` checked and again after Up returns the check to `RadioButton1`.

For the second arrow test, the target past the lower end stays `BitBtn1`, but the target past the upper end becomes `cycle.stops.last()`. On the fresh window that is still `BitBtn6`, so the present check survives unchanged in value. At a later stage, if the last stop is a field such as `Edit2`, Up on `RadioButton1` is expected to land on that field. With `BitBtn6` kept as the literal, the case would be wrong there. The `to` member becomes a `QString` so that it can hold either a literal or an entry of the stops.

The frame expectation follows along in those cases. Down on `RadioButton2` puts the focus on `BitBtn1`, so `Framed` should give `BitBtn1` alone. Up on `RadioButton1` in the fresh window should give `BitBtn6` alone, while at a stage whose last stop is a field it should give `BitBtn1` and `BitBtn2`. The existing check of `RadioButton2->Checked()` stays as it is, because leaving the radio buttons must not move the check.

I keep the literal table in `DefaultFrameFollowsTheFocus` instead of folding it into `ExpectFrameFor`. The helper computes its expectation from a rule, and a mistake in that rule would spread to every test that uses it. The table writes the expected names out by hand at one stage, so it is an independent reading of the same behaviour. Adding `BitBtn5` and `BitBtn6` makes it cover all six bitmap buttons, and the check at start with Solve disabled remains.

I do not add Left and Right as ways of moving between the two radio buttons. The present cases use those keys only for leaving at the ends, and whether Right moves from the first button to the second probably depends on how the buttons lie on the window. That is a separate question, and I would rather not guess at it here.

One assumption deserves a check when the tests run: both radio buttons have to stay enabled at every stage for Down and Up to move between them. That is very probably so, since a user can choose another order and accept again. Apart from the fixture, the only other needs are the `<string>` header for the step texts and a file comment that mentions the arrow keys and the stages.

@@ -1,11 +1,13 @@
 // Tab and Shift+Tab walk the visible, enabled tab stops by tab order and wrap;
-// of two exclusive radio buttons only the checked one is a stop. The default
-// frame follows the focus.
+// of two exclusive radio buttons only the checked one is a stop. An arrow key
+// moves the check between them and, past either end, the focus through the tab
+// order. The default frame follows the focus. The keys are tried at each stage.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "tests/appearance/QtPrinting.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -33,14 +35,44 @@
 
 void PrintTo(const TabCycle& cycle, std::ostream* out) { *out << StageName(cycle.stage); }
 
-class TabOrderTest : public MainWindowTest, public ::testing::WithParamInterface<TabCycle> {
+const QStringList kBitmapButtons = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"};
+
+// The focus and the default frame, looked at together. A step names what was
+// done just before, for the failure message.
+class FocusTest : public MainWindowTest {
 protected:
-    // Where the focus lands on each of a whole round of presses.
+    // The bitmap buttons that show the default frame now.
+    QStringList Framed() const {
+        QStringList shown;
+        for (const QString& name : kBitmapButtons)
+            if (qobject_cast<QPushButton*>(Control(name))->isDefault()) shown << name;
+        return shown;
+    }
+
+    // The default frame is where the focus on this control puts it.
+    void ExpectFrameFor(const QString& control, const std::string& step) const {
+        const QStringList expected =
+            kBitmapButtons.contains(control) ? QStringList{control} : QStringList{"BitBtn1", "BitBtn2"};
+        EXPECT_EQ(Framed(), expected) << "focus on " << control.toStdString() << " after " << step;
+    }
+
+    // This control has the focus, and the default frame has followed.
+    void ExpectFocusOn(const QString& control, const std::string& step) const {
+        EXPECT_EQ(FocusedControl(), control) << "after " << step;
+        ExpectFrameFor(control, step);
+    }
+};
+
+class TabOrderTest : public FocusTest, public ::testing::WithParamInterface<TabCycle> {
+protected:
+    // Where the focus lands on each of a whole round of presses; the default
+    // frame must follow it on every one.
     QStringList Walk(int key, Qt::KeyboardModifiers modifiers, int presses) {
         QStringList visited;
         for (int i = 0; i < presses; ++i) {
             Press(key, modifiers);
             visited << FocusedControl();
+            ExpectFrameFor(visited.last(), "press " + std::to_string(i + 1));
         }
         return visited;
     }
@@ -72,45 +104,57 @@
                              return name;
                          });
 
-using FocusTest = MainWindowTest;
-
 TEST_F(FocusTest, ShownWindowFocusesTheFirstRadioButton) {
     EXPECT_EQ(QApplication::focusWidget(), Control("RadioButton1"));
 }
 
-// An arrow key moves the check and the focus together; the tab stop follows.
-TEST_F(FocusTest, ArrowKeyMovesTheCheckAndTheTabStop) {
+// An arrow key moves the check and the focus together; the tab stop follows,
+// and the rest of the round stays as the stage has it.
+TEST_P(TabOrderTest, ArrowKeyMovesTheCheckAndTheTabStop) {
+    const TabCycle& cycle = GetParam();
+    Reach(cycle.stage);
+    form.RadioButton1->SetChecked(true);
+    Control("RadioButton1")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Down);
-    EXPECT_EQ(FocusedControl(), QStringLiteral("RadioButton2"));
+    ExpectFocusOn("RadioButton2", "Down");
     EXPECT_TRUE(form.RadioButton2->Checked());
     Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(), QStringLiteral("BitBtn1"));
+    ExpectFocusOn("BitBtn1", "Tab");
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControl(), QStringLiteral("RadioButton2"));
+    ExpectFocusOn("RadioButton2", "Shift+Tab");
+
+    QStringList round = cycle.stops.mid(1);
+    round << "RadioButton2";
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, int(round.size())), round);
+
     Press(Qt::Key_Up);
-    EXPECT_EQ(FocusedControl(), QStringLiteral("RadioButton1"));
+    ExpectFocusOn("RadioButton1", "Up");
     EXPECT_TRUE(form.RadioButton1->Checked());
+    round.last() = "RadioButton1";
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, int(round.size())), round);
 }
 
 // Past either end of the radio buttons an arrow key goes on through the tab
 // order, leaving the check where it is.
-TEST_F(FocusTest, ArrowKeysLeaveTheRadioButtonsAtEitherEnd) {
+TEST_P(TabOrderTest, ArrowKeysLeaveTheRadioButtonsAtEitherEnd) {
+    const TabCycle& cycle = GetParam();
+    Reach(cycle.stage);
     const struct {
         const char* from;
         Qt::Key key;
-        const char* to;
+        QString to;
         bool secondChecked;
     } kCases[] = {
         {"RadioButton2", Qt::Key_Down, "BitBtn1", true},
         {"RadioButton2", Qt::Key_Right, "BitBtn1", true},
-        {"RadioButton1", Qt::Key_Up, "BitBtn6", false},  // wraps to the last tab stop
-        {"RadioButton1", Qt::Key_Left, "BitBtn6", false},
+        {"RadioButton1", Qt::Key_Up, cycle.stops.last(), false},  // wraps to the last tab stop
+        {"RadioButton1", Qt::Key_Left, cycle.stops.last(), false},
     };
     for (const auto& c : kCases) {
         (std::string(c.from) == "RadioButton2" ? form.RadioButton2 : form.RadioButton1)->SetChecked(true);
         Control(c.from)->setFocus(Qt::TabFocusReason);
         Press(c.key);
-        EXPECT_EQ(FocusedControl(), QString::fromLatin1(c.to)) << c.from << " key " << c.key;
+        ExpectFocusOn(c.to, std::string(c.from) + " key " + std::to_string(int(c.key)));
         EXPECT_EQ(form.RadioButton2->Checked(), c.secondChecked) << c.from << " key " << c.key;
     }
 }
@@ -130,14 +174,7 @@
 // Both OK buttons, Accept and Solve (while disabled too), show the default
 // frame unless a bitmap button has the focus; then only that one shows it.
 TEST_F(FocusTest, DefaultFrameFollowsTheFocus) {
-    const QStringList kButtons = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"};
-    const auto framed = [&] {
-        QStringList shown;
-        for (const QString& name : kButtons)
-            if (qobject_cast<QPushButton*>(Control(name))->isDefault()) shown << name;
-        return shown;
-    };
-    EXPECT_EQ(framed(), QStringList({"BitBtn1", "BitBtn2"})) << "at start, Solve disabled";
+    EXPECT_EQ(Framed(), QStringList({"BitBtn1", "BitBtn2"})) << "at start, Solve disabled";
 
     Reach(Stage::Order2Accepted);
     const struct {
@@ -147,11 +184,12 @@
         {"RadioButton1", {"BitBtn1", "BitBtn2"}}, {"Edit1", {"BitBtn1", "BitBtn2"}},
         {"StringGrid1", {"BitBtn1", "BitBtn2"}},  {"BitBtn1", {"BitBtn1"}},
         {"BitBtn2", {"BitBtn2"}},                 {"BitBtn3", {"BitBtn3"}},
-        {"BitBtn4", {"BitBtn4"}},                 {"Edit2", {"BitBtn1", "BitBtn2"}},
+        {"BitBtn4", {"BitBtn4"}},                 {"BitBtn5", {"BitBtn5"}},
+        {"BitBtn6", {"BitBtn6"}},                 {"Edit2", {"BitBtn1", "BitBtn2"}},
     };
     for (const auto& expected : kFrames) {
         Control(expected.focus)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(framed(), expected.framed) << "focus on " << expected.focus;
+        EXPECT_EQ(Framed(), expected.framed) << "focus on " << expected.focus;
     }
 }
 
